The pay statement window tests are hard to read because most of their lines are not about what they check. The one-worker, all-workers, workbook and empty-month tests each spell out the same window set-up. The long-statement and workbook tests both repeat how a statement is laid out for print. The workbook test also buries its rule for when the sheet holds a printed text in a nested loop of flags and jumps. State each of these once, so that a test shows only its own case. Every existing check must stay as strict as it is.

The pay statement tests carry three kinds of weight that have nothing to do with their individual cases. The first is the window set-up, the second is the layout of a statement as print, and the third is the rule that compares a printed text with the cells of a workbook. I want each of the three in one place, with the checks themselves left as they are.

The set-up is the most visible repetition. Four tests build a `domain::MonthStore` on `plant.connection`, build a `reports::PayStatementWindow` on that store and select a month. Three of them select `kMarch` and the fourth selects `{2021, 2}`. Two of them then choose an entry in `workerBox` and wrap a click on `previewButton` in `previewOf`, with the same lambda written out both times.

I put the store and the window into a small struct, `StatementWindow`, whose constructor takes the connection and the month. The window is constructed from the store, so the store has to be there first and go last. Members are initialised in declaration order and destroyed in reverse, so declaring `store` before `window` gives the same lifetimes as the local variables have now.

I considered putting the `MarchPlant` into the struct as well, but I keep it in the tests. The workbook test creates its `ExcelCapture` after the plant and before the window. That class redirects the home folder, so I prefer not to move its construction relative to the other two. Passing the connection in leaves that order alone.

The month is a parameter because the empty-month test needs February. Fixing March in the constructor and selecting February afterwards would make that test load March first, which is a different sequence from today's. With the parameter, `{2021, 2}` is the first month the test selects, just as it is now.

The preview click becomes a member, `previewFor`, which chooses an entry and then runs `previewOf`. The one-worker test still checks that `workerBox` has 6 entries before anything is chosen, because that check sits between the construction and the call. The empty-month test does not use `previewFor`. It expects no dialog at all and chooses no entry, so it keeps its plain click on `previewButton`.

The second repetition is the printed form. The long-statement test and the workbook test both read a statement with `domain::payStatement`, verify that there is one, and hand it to `layOutStatements` with `statementPage()` and the title «листок». A function `printedStatement` now does this for a worker's id. It returns an optional document, which is empty when there is no statement for that worker.

I return an optional rather than a document without pages for the sake of the failure report. An empty document would also fail the later page-count checks, but it would point at the layout when the real fault is a missing statement. With the optional, both tests keep a separate `QVERIFY` ahead of the page count, so the two faults remain distinguishable.

The third part is the comparison in the workbook test. For each text run the loop strips spaces, tries to read a number and walks over the cells with a `held` flag, two `continue` statements and a `break`. The actual rule is short. A numeric cell holds a printed number if the two agree within 1e-9 and, when the number is printed with digit groups, the cell has the money format. A string cell holds any text that it contains.

I write that rule as `sheetHolds`, with `std::any_of` over the cells in place of the flag and the jumps. Two smaller functions support it. `printedNumber` reads a printed text as a number with its spaces taken out, and `isMoney` compares the cell's format with `#,##0.00`. The test also uses both directly, for its counts of numbers and of money cells, so neither the parsing nor the format string is written twice.

Take the printed text `1 231.67` and a numeric cell 1231.67. Today `digits` becomes `1231.67`, the difference is within the tolerance, and the space in the text demands the format `#,##0.00`. In that format the cell sets `held`, while in `General` the loop passes on to the next cell. In `sheetHolds` the number is the same 1231.67 and `grouped` is true, so the lambda returns true for the money format and false for `General`. For `12.50` against a numeric cell 12.5 there is no space, so both forms accept the cell whatever its format.

A date such as `01.03` is the less obvious case. It parses as the number 1.03, so today it counts towards `numbers` and is compared numerically with numeric cells. It is nevertheless found when a string cell contains `01.03`, because the numeric branch applies only to cells that are numeric themselves. I keep exactly that: the lambda takes the numeric path only if there is a number and `cell.value.isDouble()` holds, and otherwise it looks for the text in a string cell. Treating every number-like text as numeric only would reject such dates.

The rest of the workbook test has to stay as strict as before. The footer is still skipped by today's date and by the prefix «Стр. », and a text that the sheet lacks still fails with that text as the message. `numbers` is still raised once for each run that reads as a number, and the minimums remain more than 20 numbers and at least 5 money cells. Those minimums matter here, because they would expose a `printedNumber` or an `isMoney` that recognises too little.

No new test case is needed, since the existing data rows already exercise the shared code through the checks they make. What they have to pin down is unchanged: the titles, the order of the lines, the continuation pages, the workbook's contents and the message for an empty month. The footer date is still formatted where it is used, because that is a single expression and hides nothing about a test's purpose.

@@ -68,6 +68,53 @@
     const int index = box->findText(text, Qt::MatchStartsWith);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+// The pay statement window on a month, together with the store it reads, which has to outlive it.
+struct StatementWindow {
+    StatementWindow(data::Connection& connection, const domain::Month& month)
+        : store(connection)
+        , window(store) {
+        window.monthPicker->select(month);
+    }
+    // Chooses the entry in the worker box and clicks the preview button.
+    Previewed previewFor(testing::ModalScripts& scripts, const QString& entry) {
+        choose(window.workerBox, entry);
+        return previewOf(scripts, [this] { QTest::mouseClick(window.previewButton, Qt::LeftButton); });
+    }
+
+    const domain::MonthStore store;
+    reports::PayStatementWindow window;
+};
+
+// The worker's March statement laid out as print; none when he has no statement in March.
+std::optional<report::Document> printedStatement(data::Connection& connection, int worker) {
+    const std::optional<domain::PayStatement> statement = domain::payStatement(connection, kMarch, worker);
+    if (!statement) return std::nullopt;
+    return reports::layOutStatements({*statement}, reports::statementPage(), QStringLiteral("листок"));
+}
+
+// The number a printed text reads as once its digit groups are joined; none for any other text.
+std::optional<double> printedNumber(const QString& text) {
+    bool isNumber = false;
+    const double value = QString(text).remove(QLatin1Char(' ')).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(value) : std::nullopt;
+}
+
+bool isMoney(const testing::SheetCell& cell) {
+    return cell.format == QLatin1String("#,##0.00");
+}
+
+// Whether a cell holds the printed text. A numeric cell holds a number within 1e-9, and one printed
+// with digit groups only in the money format. A string cell holds any text it contains, numbers too.
+bool sheetHolds(const QList<testing::SheetCell>& cells, const QString& printed) {
+    const std::optional<double> number = printedNumber(printed);
+    const bool grouped = printed.contains(QLatin1Char(' '));
+    return std::any_of(cells.begin(), cells.end(), [&](const testing::SheetCell& cell) {
+        if (number && cell.value.isDouble())
+            return std::abs(cell.value.toDouble() - *number) <= 1e-9 && (!grouped || isMoney(cell));
+        return cell.value.isString() && cell.value.toString().contains(printed);
+    });
 }
 
 } // namespace
@@ -119,14 +166,10 @@
         QFETCH(QStringList, lines);
         testing::MarchPlant plant;
         testing::ModalScripts scripts;
-        const domain::MonthStore store(plant.connection);
-        reports::PayStatementWindow window(store);
-        window.monthPicker->select(kMarch);
+        StatementWindow statements(plant.connection, kMarch);
         // The box holds an entry for all workers plus one per worker who has work in March.
-        QCOMPARE(window.workerBox->count(), 6); // all, and the five workers of March
-        choose(window.workerBox, worker);
-        const Previewed previewed =
-            previewOf(scripts, [&] { QTest::mouseClick(window.previewButton, Qt::LeftButton); });
+        QCOMPARE(statements.window.workerBox->count(), 6); // all, and the five workers of March
+        const Previewed previewed = statements.previewFor(scripts, worker);
         QCOMPARE(previewed.pages.size(), 1);
         QCOMPARE(previewed.title, QStringLiteral("Расчётный листок — %1 — Март 2021").arg(worker));
         const QStringList& page = previewed.pages.front();
@@ -148,12 +191,8 @@
     void allWorkersPreviewed() {
         testing::MarchPlant plant;
         testing::ModalScripts scripts;
-        const domain::MonthStore store(plant.connection);
-        reports::PayStatementWindow window(store);
-        window.monthPicker->select(kMarch);
-        choose(window.workerBox, QStringLiteral("Все работники"));
-        const Previewed previewed =
-            previewOf(scripts, [&] { QTest::mouseClick(window.previewButton, Qt::LeftButton); });
+        StatementWindow statements(plant.connection, kMarch);
+        const Previewed previewed = statements.previewFor(scripts, QStringLiteral("Все работники"));
         QStringList workers;
         for (const QStringList& page : previewed.pages)
             workers << page.at(1).section(QStringLiteral(" | "), 1, 1);
@@ -173,13 +212,11 @@
                                      "kol_vo, brak, color, time, ok) "
                                      "select date '2021-03-01' + (n % 28), 1, 5, 10, 100, 1, n, 0, 0, 1, "
                                      "'ok' from generate_series(1, 90) n"));
-        const std::optional<domain::PayStatement> statement =
-            domain::payStatement(plant.connection, kMarch, 5);
-        QVERIFY(statement);
         // The layout is built directly from the domain statement, so the pages can be checked
         // without opening a window.
-        const report::Document document =
-            reports::layOutStatements({*statement}, reports::statementPage(), QStringLiteral("листок"));
+        const std::optional<report::Document> printed = printedStatement(plant.connection, 5);
+        QVERIFY(printed);
+        const report::Document& document = *printed;
         QVERIFY(document.pages.size() >= 2);
         const QString today = ui::Clock::today().toString(QStringLiteral("dd.MM.yyyy"));
         // Every page carries a footer counting pages within this statement. From page 2 on, the
@@ -209,11 +246,9 @@
         QFETCH(QString, worker);
         testing::MarchPlant plant;
         testing::ExcelCapture excel;
-        const domain::MonthStore store(plant.connection);
-        reports::PayStatementWindow window(store);
-        window.monthPicker->select(kMarch);
-        choose(window.workerBox, worker);
-        QTest::mouseClick(window.workbookButton, Qt::LeftButton);
+        StatementWindow statements(plant.connection, kMarch);
+        choose(statements.window.workerBox, worker);
+        QTest::mouseClick(statements.window.workbookButton, Qt::LeftButton);
         QCOMPARE(excel.opened.size(), 1);
         QCOMPARE(QFileInfo(excel.opened.front()).fileName(),
                  QStringLiteral("Расчётный листок — %1 — Март 2021.xlsx").arg(worker));
@@ -224,43 +259,20 @@
 
         // The same statement the window exported is laid out as print, so its text runs can be
         // looked up in the sheet.
-        const std::optional<domain::PayStatement> statement =
-            domain::payStatement(plant.connection, kMarch, window.worker().value_or(0));
-        QVERIFY(statement);
-        const report::Document printed =
-            reports::layOutStatements({*statement}, reports::statementPage(), QStringLiteral("листок"));
+        const std::optional<report::Document> printed =
+            printedStatement(plant.connection, statements.window.worker().value_or(0));
+        QVERIFY(printed);
         // The checked statements fit on one page, so page 0's runs are all the printed text.
-        QCOMPARE(printed.pages.size(), std::size_t(1));
+        QCOMPARE(printed->pages.size(), std::size_t(1));
         const QString today = ui::Clock::today().toString(QStringLiteral("dd.MM.yyyy"));
-        int numbers = 0, money = 0;
-        for (const report::TextRun& run : printed.pages[0].texts) {
+        int numbers = 0;
+        for (const report::TextRun& run : printed->pages[0].texts) {
             if (run.text == today || run.text.startsWith(QStringLiteral("Стр. ")))
                 continue; // the page footer
-            QString digits = run.text;
-            digits.remove(QLatin1Char(' '));
-            bool isNumber = false;
-            const double value = digits.toDouble(&isNumber);
-            bool held = false;
-            for (const testing::SheetCell& cell : cells) {
-                // A number is held by a numeric cell within 1e-9. If the printed form is grouped,
-                // it must also be a cell in the money format. A number can also be found inside a
-                // string cell through the other branch.
-                if (isNumber && cell.value.isDouble()) {
-                    if (std::abs(cell.value.toDouble() - value) > 1e-9) continue;
-                    // A grouped sum is a cell in the money format.
-                    if (run.text.contains(QLatin1Char(' ')) && cell.format != QLatin1String("#,##0.00"))
-                        continue;
-                    held = true;
-                } else if (cell.value.isString() && cell.value.toString().contains(run.text)) {
-                    held = true;
-                }
-                if (held) break;
-            }
-            QVERIFY2(held, qPrintable(run.text));
-            numbers += isNumber ? 1 : 0;
+            QVERIFY2(sheetHolds(cells, run.text), qPrintable(run.text));
+            numbers += printedNumber(run.text) ? 1 : 0;
         }
-        for (const testing::SheetCell& cell : cells)
-            money += cell.format == QLatin1String("#,##0.00") ? 1 : 0;
+        const auto money = std::count_if(cells.begin(), cells.end(), isMoney);
         // These minimums confirm that the comparison actually met many numbers and several money
         // cells.
         QVERIFY(numbers > 20);
@@ -271,12 +283,10 @@
         testing::MarchPlant plant;
         testing::MessageRecorder messages;
         testing::ModalScripts scripts;
-        const domain::MonthStore store(plant.connection);
-        reports::PayStatementWindow window(store);
-        window.monthPicker->select({2021, 2});
+        StatementWindow statements(plant.connection, {2021, 2});
         // February has no work, so the box holds only the entry for all workers.
-        QCOMPARE(window.workerBox->count(), 1);
-        QTest::mouseClick(window.previewButton, Qt::LeftButton);
+        QCOMPARE(statements.window.workerBox->count(), 1);
+        QTest::mouseClick(statements.window.previewButton, Qt::LeftButton);
         // The preview opens no dialog at all and reports the empty month as a message instead.
         QCOMPARE(scripts.shown.size(), 0);
         QCOMPARE(messages.texts(),
